Starting the app replaces the log.txt of the run before, so the lines leading up to a crash are gone once the user relaunches. Keep the last run's log in the data folder beside the fresh log.txt, so that a crash can still be examined afterwards.

UseUserDataFolder puts the data folder into use and then calls Log::OpenFile on log.txt inside it. Log::OpenFile is declared to start a fresh file and replace the previous run's file. After a crash the interesting lines are in that previous file, and the natural next step, starting the app again, destroys them.

I want to move the old file aside just before the new one is opened. Opening log.txt for appending would also keep the lines, but the log is documented as fresh each run, and the file would grow without limit. A dated file per run would need its own clean-up rule. One fixed name, log.previous.txt, gives the run that matters most, and because std::filesystem::rename replaces an existing target file, no more than one old log is kept. This belongs in UseUserDataFolder because that function already chooses the folder and the log's name, so Log::OpenFile can stay as it is.

Suppose log.txt holds the lines of run A and run B starts. At present log.txt ends up with run B's lines and run A's are lost. With the move, log.previous.txt holds run A's lines and log.txt holds run B's. When run C starts, log.previous.txt holds run B's lines and run A's are gone. On a first start there is no log.txt, so nothing is moved and no warning appears.

Only a regular file should be moved. If log.txt is a directory, it stays where it is, and the existing warning about a log that cannot be opened still applies. If the rename fails, a warning with the system's reason is enough: the old log is then replaced as it is today, and the result stays true because the folder is already in use. A second call for the same folder within one run would move that run's own log aside, which I accept because the call belongs to start-up. A test should write a known text to log.txt, call UseUserDataFolder, and find that text in log.previous.txt.

@@ -12,6 +12,20 @@
 #include "Platform/Runtime/Runtime.h"
 
 namespace Platform {
+
+namespace {
+
+// Moves the log of the run before aside, since after a crash it is the one worth reading. Anything
+// but a regular file stays where it is, and a first run has nothing to move.
+void KeepPreviousLog(const std::filesystem::path& logFile) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(logFile, error)) return;
+    // The rename replaces the log kept last time, so old logs do not pile up.
+    std::filesystem::rename(logFile, logFile.parent_path() / "log.previous.txt", error);
+    if (error) Log::Warning("Application: cannot keep the previous log file: " + error.message());
+}
+
+}  // namespace
 
 RuntimePlatform Application::platform() {
     return Runtime::Current().AppInfo().platform;
@@ -45,9 +59,11 @@
         return false;
     }
     Runtime::Current().UseDataFolder(folder);
+    const std::filesystem::path logFile = folder / "log.txt";
+    KeepPreviousLog(logFile);
     // A log that cannot be opened costs only a warning; the result stays true because the data
     // folder is already in use.
-    if (!Log::OpenFile(folder / "log.txt"))
+    if (!Log::OpenFile(logFile))
         Log::Warning("Application: cannot open the log file in " + folder.string());
     return true;
 }
